The first test of the instance selection checks the announcement, the conversions, the second claim and the taken selection in one body, so a failed assertion early on hides the rest. Its conversion check also cannot tell a refusal from an empty property, so it could not check the answer to REOPEN. Give the second claim and the taken selection cases of their own, tell refusals apart, and check REOPEN asked by a plain client. Also cover owners with different identifiers, and requests made before the owner serves. Keep every existing check.

The test that starts by looking at the owner as another client sees it does much more than that. It goes on to a second claim, to a client that takes the selection, and to the owner's end, all in one body with one `first`, one `second` and one `reopened` counter. The `ASSERT_EQ` on `second->outcome()` sits in the middle, so if it fails, nothing about the taken selection runs at all. The later count of 3 only makes sense if one knows that two requests came earlier.

The second weakness is in the `convert` lambda. It returns a plain `std::vector<long>`: `{-1}` when no `SelectionNotify` arrives, `{}` when the notice names no property, and otherwise the items of the property. A property that exists but holds nothing also gives `{}`, because `count` is 0. Refusal and empty answer are therefore the same value.

This matters for the checks that are already there. Suppose the selection was taken at server time 5000. `convert("TIMESTAMP", 4999, property)` should be refused, and today it is compared with an empty vector. An owner that wrongly answered with an empty property would give the same empty vector, and the check would pass. The `UTF8_STRING` check has the same blind spot.

It matters even more for REOPEN. The class documents that the owner answers that target with an empty property of type NULL before it acts. Under the present lambda a correct answer gives `{}` and a refusal gives `{}` too, and the type is read into a local that is dropped. So the one target with a side effect is listed in the TARGETS check, but what a plain client gets for it is not checked here.

I let the lambda return a small struct, `Answer`, with `refused`, `type`, `count` and `items`. With the same example, a refusal at 4999 gives `refused` true, while an empty property gives `refused` false and a nonzero `type`. If no notice comes, the result is a default `Answer`: not refused, type 0, no items. That fails a check for refusal, a check for items and a check for a type, so the old `-1` marker is no longer needed.

`std::optional<std::vector<long>>` would be a smaller alternative, but it has only one empty state for both a refusal and a missing notice, and it still loses the type. Reading the type is the point for REOPEN, so the struct is worth its few lines. The lambda stays inside the test, because only that test converts by hand, and moving it into the fixture would gain nothing.

The present lambda also treats the data as longs whatever the format is. Xlib hands over longs only for format 32, so for any other format that read may go beyond the buffer. I copy the items only when `format` is 32 and keep `count` as its own field. An unexpected 8-bit property with content then shows up as a nonzero `count` and is not mistaken for an empty one.

For REOPEN I ask with `CurrentTime`, which the test already uses successfully with TIMESTAMP, and expect the type to be the NULL atom and the count to be 0. The owner answers before it acts, so the action may not have run when the notice arrives. I therefore wait with `runUntil` for `reopened` to reach 1. I do not assert the property types of TARGETS and TIMESTAMP, because the class comment does not state them.

The second claim becomes a test of its own with its own loop, owner and counter. It keeps the loop over two requests as it is. It ends with the owner going away: `second->requestReopen(5s)` must then be false and a fresh claim must acquire the selection. The same two checks also remain at the end of the taken-selection test, because freeing the selection after a contest with another client is a different path from freeing it after quiet use.

The taken-selection test gets the setup it used to inherit: the owner, the second claim, the selection's atom, the owning window and a window to take the selection with. The single theft followed by `runUntil` with a bound of 1 second is unchanged. Since the counter now starts at zero in this test, the request after the contest must bring it to 1 and not to 3. That is the same check as before, counted from a fresh start.

Two documented behaviours deserve cases of their own. The first is that the selection is named after the identifier, so owners with different identifiers must not get in each other's way. I claim `identifier` and `identifier + ".other"` on one server and expect both to be acquired. Then I ask the second one to reopen and expect its counter to reach 1 while the first counter stays 0. A name that ignored the identifier would make the second claim `heldElsewhere`.

To claim under another identifier, the fixture's `claim` takes the identifier as its defaulted parameter, and the 5 second timeout becomes fixed in its body. The other calls in these tests pass no argument, so they still claim `identifier` with 5 seconds. A second helper would only repeat the call with one argument changed.

The second behaviour is that requests made before the owner serves wait on the server. This is the case of a user who starts the program twice while the first copy is still loading. I claim three more copies on the test's thread and send each request through `std::async`, as the existing test does. No future may be ready after a 100 ms wait, then the owner starts to serve, and I expect `reopened` to reach 3 and every future to give true. The waits add up to about 300 ms, far inside the 5 second bound of each request.

The order of the local objects needs some care there. The futures from `std::async` block in their destructors and use the claims, so the vector of claims is declared before the vector of futures and outlives it, even when an `ASSERT_EQ` returns early. The loop is declared before the owner in each test, so the owner's registration ends first. The split also changes the names that a test filter sees: the first test gets a shorter name that fits what remains in it, and the other cases have names of their own.

@@ -26,12 +26,22 @@
 
 const std::string identifier = "test.InstanceSelection-" + std::to_string(getpid());
 
+// What a conversion came to: refused (a notice that names no property), or a property with its
+// type, how many items it holds, and the items of one in 32-bit format. Neither refused nor of
+// any type when no notice came.
+struct Answer {
+    bool refused = false;
+    Atom type = 0;
+    unsigned long count = 0;
+    std::vector<long> items;
+};
+
 class InstanceSelection : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(testsupport::lookAtServer(xvfb_, display_)); }
 
-    std::unique_ptr<X11InstanceSelection> claim(std::chrono::milliseconds timeout = 5s) {
-        return X11InstanceSelection::claim(xvfb_.displayName(), identifier, timeout);
+    std::unique_ptr<X11InstanceSelection> claim(const std::string& program = identifier) {
+        return X11InstanceSelection::claim(xvfb_.displayName(), program, 5s);
     }
 
     testsupport::XvfbServer xvfb_;
@@ -39,9 +49,8 @@
 };
 
 // The owner as another client sees it: the selection's owner, the MANAGER announcement on the
-// root window with a real server time, and the targets it answers; a second claim finds it held
-// and reaches it; a client that takes it gets it back; the owner's end frees it at once.
-TEST_F(InstanceSelection, OneOwnerAnnouncedWithAServerTimeAnsweringASecondClaimFreedWithIt) {
+// root window with a real server time, and what it answers to each target.
+TEST_F(InstanceSelection, OneOwnerAnnouncedWithAServerTimeAnsweringAnyClient) {
     Display* x = display_.get();
     const ::Window root = DefaultRootWindow(x);
     XSelectInput(x, root, StructureNotifyMask);
@@ -74,7 +83,7 @@
     const ::Window asking = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(x, "ANSWER", False);
     const long owned = event.xclient.data.l[0];
-    auto convert = [&](const char* target, Time time, Atom into) -> std::vector<long> {
+    auto convert = [&](const char* target, Time time, Atom into) -> Answer {
         XConvertSelection(x, selection, XInternAtom(x, target, False), into, asking, time);
         XFlush(x);
         XEvent notice{};
@@ -83,36 +92,53 @@
                 return noticed =
                            noticed || XCheckTypedWindowEvent(x, asking, SelectionNotify, &notice);
             }))
-            return {-1};
-        if (notice.xselection.property == 0)
             return {};
-        Atom type = 0;
+        Answer answer;
+        answer.refused = notice.xselection.property == 0;
+        if (answer.refused)
+            return answer;
         int format = 0;
-        unsigned long count = 0, after = 0;
+        unsigned long after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty(x, asking, notice.xselection.property, 0, 16, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data);
-        const auto* values = reinterpret_cast<long*>(data);
-        std::vector<long> answer(values, values + count);
+                           &answer.type, &format, &answer.count, &after, &data);
+        if (format == 32) {
+            const auto* values = reinterpret_cast<const long*>(data);
+            answer.items.assign(values, values + answer.count);
+        }
         XFree(data);
         return answer;
     };
-    EXPECT_EQ(convert("TARGETS", owned + 1, property),
+    EXPECT_EQ(convert("TARGETS", owned + 1, property).items,
               (std::vector<long>{static_cast<long>(XInternAtom(x, "TARGETS", False)),
                                  static_cast<long>(XInternAtom(x, "TIMESTAMP", False)),
                                  static_cast<long>(XInternAtom(x, "REOPEN", False))}));
-    EXPECT_EQ(convert("TIMESTAMP", owned + 1, property), std::vector<long>{owned});
-    EXPECT_EQ(convert("UTF8_STRING", owned + 1, property), std::vector<long>{});
+    EXPECT_EQ(convert("TIMESTAMP", owned + 1, property).items, std::vector<long>{owned});
+    EXPECT_TRUE(convert("UTF8_STRING", owned + 1, property).refused);
     // Asked from the moment it was taken on, or at the server's current time; asked for a time
     // before, it refuses; a requestor from before the convention's second edition names no
     // property and finds the answer in the target's.
-    EXPECT_EQ(convert("TIMESTAMP", owned, property), std::vector<long>{owned});
-    EXPECT_EQ(convert("TIMESTAMP", CurrentTime, property), std::vector<long>{owned});
-    EXPECT_EQ(convert("TIMESTAMP", owned - 1, property), std::vector<long>{});
-    EXPECT_EQ(convert("TIMESTAMP", owned + 1, None), std::vector<long>{owned});
+    EXPECT_EQ(convert("TIMESTAMP", owned, property).items, std::vector<long>{owned});
+    EXPECT_EQ(convert("TIMESTAMP", CurrentTime, property).items, std::vector<long>{owned});
+    EXPECT_TRUE(convert("TIMESTAMP", owned - 1, property).refused);
+    EXPECT_EQ(convert("TIMESTAMP", owned + 1, None).items, std::vector<long>{owned});
     EXPECT_EQ(reopened, 0);
 
-    // A second claim finds it held and reaches the owner, each time.
+    // The target with a side effect: an empty property of type NULL, and then the action.
+    const Answer reopen = convert("REOPEN", CurrentTime, property);
+    EXPECT_EQ(reopen.type, XInternAtom(x, "NULL", False));
+    EXPECT_EQ(reopen.count, 0u);
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return reopened == 1; }));
+}
+
+// A second claim finds the selection held and reaches the owner, each time; the owner's end
+// frees it at once.
+TEST_F(InstanceSelection, ASecondClaimReachesTheOwnerUntilItEnds) {
+    dispatch::RunLoop loop;
+    auto first = claim();
+    ASSERT_EQ(first->outcome(), Outcome::acquired);
+    int reopened = 0;
+    first->serveReopenRequests(loop, [&] { ++reopened; });
     auto second = claim();
     ASSERT_EQ(second->outcome(), Outcome::heldElsewhere);
     for (int request = 1; request <= 2; ++request) {
@@ -121,10 +147,28 @@
         EXPECT_TRUE(answered.get());
     }
 
-    // A client that takes the selection against the convention: the owner takes it back at once,
-    // and a client that keeps taking it is answered a few times a second at most, never in a
-    // tight loop; once it stops the owner holds it, and a second claim still reaches it.
-    XSetSelectionOwner(x, selection, asking, CurrentTime);
+    first.reset();
+    EXPECT_FALSE(second->requestReopen(5s));
+    EXPECT_EQ(claim()->outcome(), Outcome::acquired);
+}
+
+// A client that takes the selection against the convention: the owner takes it back at once, and
+// a client that keeps taking it is answered a few times a second at most, never in a tight loop;
+// once it stops the owner holds it, a second claim still reaches it, and its end frees it.
+TEST_F(InstanceSelection, ATakenSelectionIsTakenBackButNotInATightLoop) {
+    Display* x = display_.get();
+    dispatch::RunLoop loop;
+    auto first = claim();
+    ASSERT_EQ(first->outcome(), Outcome::acquired);
+    int reopened = 0;
+    first->serveReopenRequests(loop, [&] { ++reopened; });
+    auto second = claim();
+    ASSERT_EQ(second->outcome(), Outcome::heldElsewhere);
+    const Atom selection = XInternAtom(x, first->name().c_str(), False);
+    const ::Window owner = XGetSelectionOwner(x, selection);
+    const ::Window taking = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+
+    XSetSelectionOwner(x, selection, taking, CurrentTime);
     XSync(x, False);
     EXPECT_TRUE(testsupport::runUntil(
         loop, [&] { return XGetSelectionOwner(x, selection) == owner; }, 1));
@@ -149,12 +193,33 @@
         testsupport::runUntil(loop, [&] { return XGetSelectionOwner(x, selection) == owner; }));
     ASSERT_EQ(claim()->outcome(), Outcome::heldElsewhere);
     auto answered = std::async(std::launch::async, [&] { return second->requestReopen(5s); });
-    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return reopened == 3; }));
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return reopened == 1; }));
     EXPECT_TRUE(answered.get());
 
     first.reset();
     EXPECT_FALSE(second->requestReopen(5s));
     EXPECT_EQ(claim()->outcome(), Outcome::acquired);
+}
+
+// Another program's identifier names another selection: both are owned side by side, and a
+// request reaches the owner of its own identifier alone.
+TEST_F(InstanceSelection, OwnersOfDifferentIdentifiersStandSideBySide) {
+    const std::string otherProgram = identifier + ".other";
+    dispatch::RunLoop loop;
+    const auto first = claim();
+    ASSERT_EQ(first->outcome(), Outcome::acquired);
+    const auto other = claim(otherProgram);
+    ASSERT_EQ(other->outcome(), Outcome::acquired);
+    int reopened = 0, otherReopened = 0;
+    first->serveReopenRequests(loop, [&] { ++reopened; });
+    other->serveReopenRequests(loop, [&] { ++otherReopened; });
+
+    const auto asking = claim(otherProgram);
+    ASSERT_EQ(asking->outcome(), Outcome::heldElsewhere);
+    auto answered = std::async(std::launch::async, [&] { return asking->requestReopen(5s); });
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return otherReopened == 1; }));
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(reopened, 0);
 }
 
 // Copies started at the same moment: exactly one owns the selection, round after round (the
@@ -202,6 +267,32 @@
     }
 }
 
+// Requests made before the owner serves (a copy still starting) wait on the server, and each is
+// answered once it does.
+TEST_F(InstanceSelection, RequestsMadeBeforeTheOwnerServesAreAnsweredOnceItDoes) {
+    dispatch::RunLoop loop;
+    const auto first = claim();
+    ASSERT_EQ(first->outcome(), Outcome::acquired);
+    // The requests use the claims, so the claims must outlive them.
+    std::vector<std::unique_ptr<X11InstanceSelection>> copies;
+    std::vector<std::future<bool>> requests;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(claim());
+        ASSERT_EQ(copies.back()->outcome(), Outcome::heldElsewhere);
+        requests.push_back(std::async(std::launch::async, [copy = copies.back().get()] {
+            return copy->requestReopen(5s);
+        }));
+    }
+    for (auto& request : requests)
+        EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
+
+    int reopened = 0;
+    first->serveReopenRequests(loop, [&] { ++reopened; });
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return reopened == 3; }));
+    for (auto& request : requests)
+        EXPECT_TRUE(request.get());
+}
+
 // An owner that never serves (a copy that hangs) ends the request at its bound; a display that
 // does not exist gives no claim at all.
 TEST_F(InstanceSelection, EveryWaitEndsAtItsBound) {
